The sound description in the playback statistics is written once, when the engine fills in its descriptive lines at open or after a track change. A stream can change its sample rate while it plays. The statistics then go on showing the old rate, although the video decoder line beside it is already brought up to date each time a statistics window finishes. The audio output line should show the rate of the sound being produced, refreshed at the same moment as the video line. Wording stays as it is, and a refresh that finds nothing new must not itself count as a change.

fillStaticStats writes two audio texts: stats.audioDecoder from the codec name, and stats.audioOutput from codec.context()->sample_rate followed by the fixed " · stereo · 32-bit float". It writes them when it is called and not again. As far as I know the program, it is called when a file opens and when tracks change, so between those moments the audio output line is a record of the past.

The video side already works differently. When window.roll reports a finished window, updateStatsWindow calls updateDecoderLine, which asks the decoder again and compares the answer with what stats holds. The need for this is plain in its comments: a failed hardware set-up leaves a software pixel format, and a decoder whose threads could not start is replaced by a single-threaded one. Sound has a similar need, because its sample rate is a property of the decoded frames and not only of the stream's header.

Take a transport stream whose sound starts at 48000 Hz and changes to 44100 Hz in the middle. At open the present lines store "48 kHz · stereo · 32-bit float". After the change, each finished window refreshes the video line and the renderer counts, but stats.audioOutput still reads "48 kHz · stereo · 32-bit float". It stays that way until something calls fillStaticStats again.

The first question is which rate to report. AudioDecoder offers outputSampleRate(), the rate of the last resampler set-up, which is 0 before the first buffer. This describes the sound the engine hands on, and that is what a line called audioOutput should state. The codec context's rate describes what the decoder is set to, so it is the second-best source, useful only while no buffer exists yet.

Hence outputRate prefers the resampler's rate when it is above 0 and otherwise falls back to audio.codec().context()->sample_rate. At open, before any sound is decoded, outputSampleRate() gives 0, the context gives 48000, and the text is the same as today. In the example above, once sound at 44100 Hz has been converted, outputSampleRate() gives 44100, and the next finished window stores "44.1 kHz · stereo · 32-bit float".

The second question is when to refresh. I could do it for every snapshot, but updateStatsWindow deliberately leaves the decoder line alone until the window rolls, and its comment says so. Following the same rhythm keeps the descriptive lines and the window's figures in step. The cost is that a new rate appears only when the current window finishes, which is acceptable for a statistics display.

With that settled, updateStatsWindow can call fillStaticStats in place of updateDecoderLine. fillStaticStats begins with updateDecoderLine, so the video line is still refreshed at that point, before requestRendererMetrics as now. One path then fills the descriptive lines at open, after a track change and during playback, and the three cannot drift apart. The comment above updateStatsWindow speaks only of the decoder line and the renderer counts as left alone until the window rolls, so it has to mention the sound description too.

Repeated calls bring in the question of snapshotDirty. The comment on updateDecoderLine explains that the flag is set only when the line or the hardware flag changes, so that repeated calls do not keep a paused pump from parking. The audio lines need the same restraint now that they are refreshed repeatedly. Today fillStaticStats assigns them without touching snapshotDirty at all, so a changed audio text relies on somebody else to get it published.

I therefore want one small rule for both: store the value if it differs and report whether it did. replaceIfChanged does that, and refreshVideoLine and refreshAudioLines combine its answers for their two fields. The calls are made as separate statements before the results are joined with ||, because joining the calls directly would skip the second field whenever the first one had changed. For a switch from aac to ac3 at a different rate, that shortcut would update the name and leave the old rate in place.

One caller-side difference follows from this. When fillStaticStats changes an audio text, it now marks the snapshot dirty, as it already does for a changed video line. In updateStatsWindow this makes no difference, since snapshotDirty is set to true at the end of a finished window anyway. After an open or a track switch it can at most ask for a publish that carries new text, which is what one wants there.

The hardware test moves into decodesInHardware with its outcomes intact. A decoder that says it is not accelerated gives false. One that says it is accelerated gives true while decodingContext() is null, and also when the pixel format has no descriptor. Otherwise AV_PIX_FMT_FLAG_HWACCEL decides. For an accelerated decoder that fell back to yuv420p, both the present lines and the new ones give false, so the line names software decoding.

I keep these helpers as free functions in an unnamed namespace instead of new EngineCore members. They need only a decoder and the stats, not the engine's state, and members would have to be declared in the class. The updateDecoderLine member stays, still meaning the video decoder line alone, and it keeps its early return when there is no video decoder. Likewise, without an audio decoder fillStaticStats leaves the audio texts untouched, as it does today.

The work stays cheap and on the same thread. A finished window costs a few short strings and comparisons, and updateStatsWindow already touches the video decoder and stats from the same place, so reading the audio decoder there adds no new sharing. replaceIfChanged moves its value into the field, so I include <utility> for std::move, and <string> for the codec name copies.

A test should drive the engine with its own monotonic time and a file whose sound changes rate. It should check that audioOutput names the first rate after open, still does so before the window finishes, and names the second rate once sound at that rate has been decoded and a window has closed. A second case with a constant 48000 Hz stream should find "48 kHz · stereo · 32-bit float" both at open and after several windows. The present video line expectations, both hardware and software, should hold without any adjustment.

@@ -11,6 +11,8 @@
 #include "PlaybackCore/Subtitles/SubtitleDecoder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -19,6 +21,67 @@
 namespace orvanto {
 
 using namespace EnginePolicy;
+
+namespace {
+
+// Stores `value` in `field` when the two differ, and returns whether they did. A refresh that finds
+// the same description again thus gives no reason to publish.
+template <typename Field, typename Value>
+bool replaceIfChanged(Field& field, Value value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Whether pictures are decoded in hardware now: from what the decoder recorded while its main
+// context may still be opening; then from the context that decodes, since a failed hardware set-up
+// leaves a software pixel format.
+bool decodesInHardware(const VideoDecoder& video) {
+    if (!video.isHardwareAccelerated()) {
+        return false;
+    }
+    const AVCodecContext* context = video.decodingContext();
+    if (!context) {
+        return true;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
+    // Without a descriptor for the pixel format, the decoder's own answer stands.
+    return !format || (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// Brings the video decoder line and the hardware flag up to date; true when either changed. The
+// thread count is asked for each time: a decoder whose threads could not start was replaced by a
+// single-threaded one.
+bool refreshVideoLine(PlaybackStats& stats, const VideoDecoder& video) {
+    const bool hardware = decodesInHardware(video);
+    const bool lineChanged =
+        replaceIfChanged(stats.videoDecoder,
+                         videoDecoderLine(video.codecName(), hardware, video.threadCount()));
+    const bool flagChanged = replaceIfChanged(stats.isHardwareDecoding, hardware);
+    return lineChanged || flagChanged;
+}
+
+// Sample rate of the sound handed on now, in Hz. The resampler follows the decoded frames, so its
+// rate is right even after the stream changed rate; before the first buffer there is only the
+// rate the codec was opened with.
+int outputRate(const AudioDecoder& audio) {
+    const int resampled = audio.outputSampleRate();
+    return resampled > 0 ? resampled : audio.codec().context()->sample_rate;
+}
+
+// Brings the audio decoder and output lines up to date; true when either changed. Both fields are
+// stored before the answers are combined, so a change of one never hides a change of the other.
+bool refreshAudioLines(PlaybackStats& stats, const AudioDecoder& audio) {
+    const bool decoderChanged = replaceIfChanged(stats.audioDecoder, audio.codec().codecName());
+    const bool outputChanged =
+        replaceIfChanged(stats.audioOutput, MediaFormatting::sampleRate(outputRate(audio)) +
+                                                " · stereo · 32-bit float");
+    return decoderChanged || outputChanged;
+}
+
+} // namespace
 
 // Marks the snapshot dirty only when the line or the flag changes, so repeated calls with the same
 // decoder do not keep a paused pump from parking.
@@ -26,43 +89,28 @@
     if (!video) {
         return;
     }
-    // From what the decoder recorded while its main context may still be opening; then from
-    // the context that decodes now: a failed hardware set-up leaves a software pixel format,
-    // and a decoder whose threads could not start was replaced by a single-threaded one.
-    bool hardware = video->isHardwareAccelerated();
-    if (const AVCodecContext* context = video->decodingContext()) {
-        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(context->pix_fmt);
-        // Without a descriptor for the pixel format, the decoder's own answer stands.
-        if (hardware && format) {
-            hardware = (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
-        }
-    }
-    const std::string line = videoDecoderLine(video->codecName(), hardware, video->threadCount());
-    if (line != stats.videoDecoder || hardware != stats.isHardwareDecoding) {
-        stats.videoDecoder = line;
-        stats.isHardwareDecoding = hardware;
+    if (refreshVideoLine(stats, *video)) {
         snapshotDirty = true;
     }
 }
 
 void EngineCore::fillStaticStats() {
     updateDecoderLine();
-    if (audio) {
-        const CodecContext& codec = audio->codec();
-        stats.audioDecoder = codec.codecName();
-        stats.audioOutput =
-            MediaFormatting::sampleRate(codec.context()->sample_rate) + " · stereo · 32-bit float";
+    // The same rule as for the video line: only a changed text is worth a snapshot.
+    if (audio && refreshAudioLines(stats, *audio)) {
+        snapshotDirty = true;
     }
 }
 
 // The pump calls this just before it decides whether to publish, so figures from a finished window
-// go out in the same step. Until the window rolls, the decoder line and renderer counts are left
-// alone.
+// go out in the same step. Until the window rolls, the video and audio descriptions and the
+// renderer counts are left alone.
 void EngineCore::updateStatsWindow() {
     if (!window.roll(monotonicNow(), stats)) {
         return;
     }
-    updateDecoderLine();
+    // The audio lines too, not just the video line: a stream may change its sample rate as it plays.
+    fillStaticStats();
     requestRendererMetrics();
     snapshotDirty = true;
 }
